With `--string`, characters that have no form in the target code set are warned about and counted only when the input converts to its end. If the conversion stops at a NUL byte, at invalid input, at a character cut off by the end of input or because the call fails, the output already holds replacements that nobody is told about. After the message about the ending, please give the usual warning and add the replaced bytes to the counts, saying "at least" where the count is incomplete. Silent mode still hides the warning, exit statuses stay, and failed writes are reported as now.

The loss report of `convert_whole` sits at the end of the `hkhost::status::ok` case. There `sum.replaced_bytes` grows by `all.non_identical`, and the warning is printed if that number is above zero. Control reaches these lines only if the last call succeeded and no input is left. Any other ending returns earlier or lands in another case, so what was replaced up to that point is neither counted nor mentioned.

The NUL ending shows this most plainly. The call returns `ok`, so `convert_stretches` adds its `non_identical` to the total, and the number is correct and at hand. Then the branch for leftover input prints its advice about `--skip-nul` and returns `{exit_conversion, file_end::stopped}` before the total is used. The user learns that the output is short, but not that the part already written contains replacement characters.

When the last call fails, the number is missing as well. `convert_stretches` adds `non_identical` only for a call whose code is `ok`, which is right, because a module call that fails signals the failure through its return value and probably has no count to give. However, the output of that call has already been written by `s.out.write`, and `sum.bytes_in` and `sum.bytes_out` include it. The counts therefore describe text whose losses they omit.

Two things are needed: a count for a call that failed, and a report that runs whichever way the conversion ended. Moving the warning alone would repair only the NUL case and the stretches before a failing one. Without replacement of invalid input there is probably just one stretch, so an invalid byte near the end of a large file would still hide every replacement before it.

For the count, I convert the consumed part of the failed call once more, by itself. The call reports how many bytes it consumed, and these are the bytes before the place where it stopped, so they should convert cleanly and give an ordinary `non_identical`. The alternative is to work out from the written output which characters were replaced. That fails for Big5 from UTF-8, where the replacement is a plain "?" that the source may contain too. The module is the only reliable judge, so I ask it again.

The extra call can reuse the `out` buffer, because its contents have been written by the time the count is taken. The second output is thrown away, and neither `sum.bytes_in` nor `sum.bytes_out` may grow from it. The cost is at most one more conversion of the consumed part of the last stretch, and only for an input that has already failed. A successful run makes exactly the calls it makes today.

The second call can fail too, for example when memory is short. I do not want to present a partial number as the whole, so `recount` returns an empty optional unless the call is `ok` and consumed all it was given. `whole_result` then carries `counted` as false, and the warning reads "at least" before the number. If nothing is known to be replaced at all, no warning appears, since a line about zero bytes would only confuse. A failed call that consumed nothing needs no second call, and its count is simply zero.

For the report, I want one place that runs after every ending except a failed write. Each case of the switch returns its own outcome, so code placed after the switch would never run. I therefore turn the part that explains the ending into `report_end`, put the loss warning into `report_replaced`, and let `convert_whole` call the two in turn. Repeating the warning inside each case would also work, but it would be easy to forget in the next case someone adds.

Calling `report_replaced` before the switch would be a smaller change, but it would put the loss warning ahead of the reason for the stop. I prefer the reason first, because it tells the user why the output is incomplete, and because the first line on standard error then remains the one printed today. For an input converted to its end, `report_end` prints nothing, so the warning stands alone as it does now, with the same text.

The exit status needs a little care. A full conversion with replacements gives `exit_conversion` with `file_end::converted` today, and without them it gives the default outcome. In the new code `report_replaced` returns whether anything was replaced, and that raises the status only if `report_end` returned `exit_ok`. An ending that already asks for `exit_conversion` or `exit_trouble` keeps its outcome, so a replacement can never soften a serious failure or turn a stopped file into a converted one.

Take UTF-8 to BIG5-HKSCS2008 with the bytes F0 9F 98 80 41 00 42, assuming that the first four bytes, an emoji, have no form in the target. Without `--skip-nul` the call succeeds, consumes 5 bytes and counts 4 as non-identical. Under the present lines the user sees only the message about the NUL at byte 5, and `sum.replaced_bytes` stays 0. Under the new lines that message is followed by "replaced characters without a BIG5-HKSCS2008 form (4 input bytes)", and `sum.replaced_bytes` becomes 4.

Now take F0 9F 98 80 41 FF with invalid input set to stop. The call fails with `invalid` after consuming 5 bytes, and the present code adds nothing to `all.non_identical`. In the new code `recount` converts the first 5 bytes alone, gets `ok` and a count of 4, and the same warning follows the message about the invalid byte. The status stays `exit_conversion` and the ending stays `stopped`.

A failed write stays apart. `convert_stretches` returns before it counts the stretch whose output could not be written, and `convert_whole` prints the output's error and returns `exit_trouble`. How much of that text reached its destination is unknown, so a statement about its replacements would be a guess. The `silent` option continues to suppress the warning only, while the bytes are still added to `sum`, so whatever prints the counts, such as the `-v` summary, should show them.

Tests should pin down both example inputs, checking the order of the two messages, the count and the unchanged exit status. An input that ends inside a character after an unmappable one covers the incomplete ending. A stop with nothing replaced before it must still print a single message, and a silent run must print no warning. Finally, an input that converts to its end should give the same warning text and status as before, and the converted bytes should be the same in all of these cases.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,18 @@
     }
 }
 
+// The input bytes that a failed call replaced before it failed. Such a call
+// tells no count, so the text it consumed is converted once more by itself,
+// into out, whose old text must be written already. Nothing when that call
+// does not read all of it either.
+std::optional<std::size_t> recount(const setup& s, std::string_view consumed, int flags,
+                                   std::vector<char>& out) {
+    if (consumed.empty()) return std::size_t{0};
+    const hkhost::result r = convert_growing(s, consumed, flags, out);
+    if (r.code != hkhost::status::ok || r.consumed != consumed.size()) return std::nullopt;
+    return r.non_identical;
+}
+
 // The whole-string call swallows the byte that broke a sequence along with
 // the sequence, where streaming reads it again ("C3 41" is an invalid C3
 // and an "A"). With replacement each call therefore ends just before such
@@ -55,7 +69,8 @@
 struct whole_result {
     hkhost::result last;       // the last call's status and error
     std::size_t consumed = 0;  // input bytes read by all the calls
-    std::size_t non_identical = 0;
+    std::size_t non_identical = 0;  // input bytes replaced by all the calls
+    bool counted = true;       // false: without those of the last call, which failed
     bool write_failed = false;
 };
 
@@ -75,7 +90,13 @@
             return all;
         }
         sum.bytes_out += r.written;
-        if (r.code == hkhost::status::ok) all.non_identical += r.non_identical;
+        if (r.code == hkhost::status::ok) {
+            all.non_identical += r.non_identical;
+        } else if (const auto replaced = recount(s, text.substr(from, r.consumed), flags, out)) {
+            all.non_identical += *replaced;
+        } else {
+            all.counted = false;
+        }
         // A call that stops short (a NUL, invalid input, an error) ends them all.
         if (r.code != hkhost::status::ok || r.consumed < end - from || end == text.size())
             return all;
@@ -83,20 +104,23 @@
     }
 }
 
-}  // namespace
+// Adds what was replaced to the counts and warns of it, however the
+// conversion ended. The call counts input bytes, not characters, and tells
+// no place; the warning says what it can. True when anything was replaced.
+bool report_replaced(const setup& s, const input& in, const whole_result& all, counts& sum) {
+    sum.replaced_bytes += all.non_identical;
+    if (all.non_identical == 0) return false;
+    if (!s.opts.silent)
+        print_error(in.name() + ": replaced characters without a " + std::string(s.to.name) +
+                    " form (" + (all.counted ? "" : "at least ") +
+                    std::to_string(all.non_identical) + " input bytes)");
+    return true;
+}
 
-file_outcome convert_whole(const setup& s, input& in, counts& sum) {
-    std::vector<char> text;
-    if (!read_all(in, text)) return {exit_conversion, file_end::unreadable};
-    int flags = 0;
-    if (s.opts.skip_nul) flags |= hkhost::SKIP_NUL;
-    if (s.opts.invalid == invalid_mode::replace) flags |= hkhost::ILLEGAL_REPLACE_CHAR;
-
-    const whole_result all = convert_stretches(s, std::string_view(text.data(), text.size()), flags, sum);
-    if (all.write_failed) {
-        print_error(s.out.error());
-        return {exit_trouble, file_end::stopped};
-    }
+// Says why the conversion ended, unless it read the whole text well, and
+// gives the outcome that follows from the ending alone.
+file_outcome report_end(const setup& s, const input& in, std::string_view text,
+                        const whole_result& all) {
     const hkhost::result& r = all.last;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -111,16 +135,6 @@
                 print_error(describe(here, in.name()) + ": stopped at a NUL byte at byte " +
                             std::to_string(here.offset) + "; use --skip-nul to drop NUL bytes");
                 return {exit_conversion, file_end::stopped};
-            }
-            sum.replaced_bytes += all.non_identical;
-            // The call counts input bytes, not characters, and tells no
-            // place; the warning says what it can.
-            if (all.non_identical > 0) {
-                if (!s.opts.silent)
-                    print_error(in.name() + ": replaced characters without a " +
-                                std::string(s.to.name) + " form (" +
-                                std::to_string(all.non_identical) + " input bytes)");
-                return {exit_conversion, file_end::converted};
             }
             return {};
         case hkhost::status::invalid: {
@@ -139,4 +153,26 @@
     }
 }
 
+}  // namespace
+
+file_outcome convert_whole(const setup& s, input& in, counts& sum) {
+    std::vector<char> held;
+    if (!read_all(in, held)) return {exit_conversion, file_end::unreadable};
+    const std::string_view text(held.data(), held.size());
+    int flags = 0;
+    if (s.opts.skip_nul) flags |= hkhost::SKIP_NUL;
+    if (s.opts.invalid == invalid_mode::replace) flags |= hkhost::ILLEGAL_REPLACE_CHAR;
+
+    const whole_result all = convert_stretches(s, text, flags, sum);
+    if (all.write_failed) {
+        print_error(s.out.error());
+        return {exit_trouble, file_end::stopped};
+    }
+    // The reason for the ending comes first, then what was lost before it.
+    const file_outcome ending = report_end(s, in, text, all);
+    const bool replaced = report_replaced(s, in, all, sum);
+    if (replaced && ending.status == exit_ok) return {exit_conversion, ending.end};
+    return ending;
+}
+
 }  // namespace hkcli
